The press timing treats a press as lost when the pointer has not reached its stop within 3000 ms, and whoever runs a benchmark cannot change that. Under a slow wrapper such as valgrind, a jump may take longer and is counted as lost, although it is only slow. When the agent does not react at all, every press costs the full three seconds. Let the person who starts a benchmark set this time in milliseconds through the environment variable BENCH_LOST_AFTER_MS. Without it, or when it is empty, 3000 ms stays. A value that is not a positive whole number must stop the series with a clear error.

At present, the wait for a press ends in one of two ways: the pointer equals the next stop, or lostAfter has passed. lostAfter is a compile-time constant of 3000 ms, and its comment says that this is longer than a busy machine holds anything up. That is a sound default, but it is an assumption about the machine and about how the agent is run, and nobody can correct it without rebuilding.

The assumption can fail in both directions. The desk lets a caller wrap the agent in another program, with valgrind as the documented example, and an agent that runs so slowly may well need more than three seconds for a jump. Such a press counts as lost, which contradicts the comment's own intention that what comes late is slow and not lost. In the opposite case the agent is broken and never moves the pointer, so each press polls for the full 3000 ms. A series of 100 such presses spends at least five minutes finding out what a much shorter wait would show.

The most obvious place for such an option is a field in PressSeries, next to pause and uncountedPresses. I decide against it because the right value depends on the run and not on the series. The jump, sound, weight and other benchmarks each build their own PressSeries, so each would have to pass the same number on from its own command line. An environment variable that timePresses reads itself covers all of them at once and leaves the interface as it is. Nor do I want to simply raise the constant, since that would help the slow agent and make the broken one even more tedious.

So the constant becomes usualLostAfter with the same 3000 ms, and chosenLostAfter returns either that or the value of BENCH_LOST_AFTER_MS. timePresses stores the result in a local constant named lostAfter, so the loop condition reads as before. The value is read once per series, which means that it cannot vary between presses whose times are compared with each other.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 5s or 2.5 is therefore rejected instead of being silently read as 5 or 2, which would be a wait of a few milliseconds and would probably turn most presses into lost ones. Zero and negative numbers are rejected as well, because with them the loop body would never run and no arrival could be seen. A number too large for an int fails through the error code. An empty value counts as not set, since scripts often clear a variable that way.

A bad value throws std::invalid_argument, and the message names the variable and quotes the text. Falling back to 3000 ms would be worse, because the person would believe that their setting is in force while reading the results. The call stands before keyboard.hold, so an error leaves no modifier down and no press has been sent.

A configurable wait also breaks something that the loop relies on today. The D key goes up inside the loop, either on arrival or once more than longestHold, which is 100 ms, has passed. Because 3000 is greater than 100, the loop cannot currently end with the key still down. With a wait of 50 ms it can: the loop ends at about 50 ms, neither condition has been met, and the key stays pressed. The next key press would then be sent for a key that is already down, and the server might start to repeat it.

I could demand that the value exceeds longestHold, but that would be an arbitrary limit for the user to discover. Instead, the loop releases the key only for longestHold, and a check after the loop releases it if it is still held. Arrival ends the loop, so this check covers arrival too. The variable now is taken before the release in both arrangements, so the measured time does not include sending it.

Two inputs show the difference. Suppose a jump takes 4200 ms. Today the loop gives up at 3000 ms with hasArrived false, and the press is lost. With BENCH_LOST_AFTER_MS=10000 the loop keeps polling, sees the pointer at about 4200 ms and ends with hasArrived true, and the key has already gone up shortly after 100 ms. Suppose instead that the agent is dead and the variable is 50. Each press then ends after about 50 ms instead of 3000 ms, and the key goes up after the loop.

A very short wait still carries a risk of its own: a jump that arrives after it has run out can disturb the next press. That is the choice of whoever sets the value, and the default does not invite it. A test should pin down that an unset and an empty variable both give 3000 ms, that 0, -5 and 5s throw before any key goes down, and that the D key is up after a lost press with a wait of 50 ms.

@@ -2,15 +2,25 @@
  * Times how long Hyper + D takes to carry the pointer from stop to stop, as seen by a client that
  * keeps polling the pointer. timePresses holds the four modifiers for the whole series. For each
  * press it moves the pointer to its stop and sends the key down through XTEST, then polls until
- * the pointer equals the next stop or lostAfter passes. The key goes up once the pointer arrives
- * or longestHold has passed. The stops are nudged in place and returned with the times, so a later
- * series can go on from them.
+ * the pointer equals the next stop or the wait runs out. The key goes up once the pointer arrives,
+ * longestHold has passed or the wait has run out, whichever comes first. The stops are nudged in
+ * place and returned with the times, so a later series can go on from them.
+ *
+ * The wait is usualLostAfter unless the environment variable BENCH_LOST_AFTER_MS gives another one
+ * in milliseconds: a longer one for an agent that runs under a slow wrapper, a shorter one to see
+ * quickly that an agent does not react.
  */
 #include "benchmarks/support/PressTiming.hpp"
 
 #include <xcb/xtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +34,10 @@
 using Microseconds = std::chrono::duration<double, std::micro>;
 
 /// Longer than a busy machine holds anything up: what comes late is slow, and not lost.
-constexpr std::chrono::milliseconds lostAfter{3000};
+constexpr std::chrono::milliseconds usualLostAfter{3000};
+
+/// The environment variable that replaces usualLostAfter, in milliseconds.
+constexpr const char* lostAfterVariable = "BENCH_LOST_AFTER_MS";
 
 /// Before the server repeats the key, which some take for another press.
 constexpr std::chrono::milliseconds longestHold{100};
@@ -42,6 +55,25 @@
     point.y += visit % 4 < 2 ? 1 : -1;
 }
 
+/// How long to wait for the pointer before a press is lost. Throws when the environment variable is set to anything
+/// but a whole number of milliseconds above 0; an empty one counts as not set.
+std::chrono::milliseconds chosenLostAfter() {
+    const char* const value = std::getenv(lostAfterVariable);
+    if (value == nullptr || *value == '\0') {
+        return usualLostAfter;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text left over, as in "5s", would otherwise pass for a wait of 5 ms.
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) {
+        throw std::invalid_argument(std::string(lostAfterVariable) +
+                                    " must be a whole number of milliseconds above 0, not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 double PressTimes::percentile(double share) const {
@@ -49,6 +81,8 @@
 }
 
 PressTimes timePresses(desk::Desk& desk, PressSeries series) {
+    // Read before any key goes down, because it throws when the variable makes no sense.
+    const std::chrono::milliseconds lostAfter = chosenLostAfter();
     PressTimes result;
     desk::Keyboard& keyboard = desk.keyboard();
     const xcb_keycode_t key = keyboard.keycode(desk::keys::d);
@@ -70,10 +104,14 @@
         while (!hasArrived && now - begin < lostAfter) {
             hasArrived = desk.pointer().position() == there;
             now = Clock::now();
-            if (isHeld && (hasArrived || now - begin > longestHold)) {
+            if (isHeld && now - begin > longestHold) {
                 sendKey(desk.connection(), XCB_KEY_RELEASE, key);
                 isHeld = false;
             }
+        }
+        // The pointer has arrived, or the wait was shorter than longestHold.
+        if (isHeld) {
+            sendKey(desk.connection(), XCB_KEY_RELEASE, key);
         }
         // Warm-up presses add no time and are not reported to pressed, but one that never arrived
         // still adds to lost.
